Some update checks fail badly. An exception on the worker thread, or a failure to start that thread, can end the whole program. A reply over the size limit is reported with status 200 as if that were the error. A fetch that ends as cancelled by itself can make a manual check show an empty warning or an earlier check's message.

Treat the exceptions as failed checks: a manual check tells the user why, an automatic one stays silent. Report an oversized reply as an unusable one, and show no warning for a cancelled fetch.

The worker lambda in `StartCheck` calls `QueryUpdate` with nothing around it. If the fetcher, the progress hook or an allocation throws, the exception leaves the thread function and `std::thread` calls `std::terminate`. A background check, possibly an automatic one the user never asked for, then closes the program along with any unsaved work.

Launching the worker has a similar weakness. The `std::thread` constructor throws `std::system_error` when the system cannot give it another thread. At that point `started_` is already true and `hooks_` already holds the caller's functions, so even a caller that catches the exception is left with an object that claims an untold check. I want this to end the way a refusal does, with clean state and an ordinary return value.

The third problem is in `QueryUpdate`. `Ok()` is also false when `tooLarge` is set, even if the transfer succeeded. The code then takes the transport error if there is one and the HTTP status otherwise. For a response with `error` 0, `status` 200 and `tooLarge` true, `code` is 200, so string 5019 is formatted with the number that means success. That tells the user nothing useful about the cause.

The last problem is what a failed check leaves behind. `StartCheck` resets `result_` but not `message_`, and `QueryUpdate` returns at once when `response.cancelled` is set, without writing a message. If the fetcher reports a cancellation that did not come from `Cancel`, a manual check reaches the last branch of `Outcome` and shows a warning box whose text is either empty or left over from an earlier check. I clear `message_` together with `result_`, and `Outcome` raises the warning only when there is a text. The box stays away for a cancelled fetch, and any failure that wrote a message is still told.

For exceptions I catch inside the lambda, around `QueryUpdate` alone, and store the text in `message_`. The `finished` hook stays after the inner `try`, so it still runs after a failure and the window that waits for it gets its signal. The join in `FinishCheck` orders the write to `message_` before the read just as it does for the other messages, so no lock is needed. I could catch inside `QueryUpdate` instead, but tests may call that function in their own thread, and there an exception is better left to reach the test. An exception thrown by the `finished` hook itself is not covered, because that is a fault of the caller's hook and not of the check.

The wording needs some thought, because a new string would have to go into a table outside this code. String 5019 already carries the cause of a failure, and `FormatText` accepts a text where the format expects a number and shows it as text. So `FailureText` takes a `FormatArg`, and `ExceptionText` passes it `what()`. An exception of a type not derived from `std::exception` is shown as "unknown". These causes are not translated, but they say more than an invented number would. `ExceptionText` rethrows the current exception to find its type, so it may be called only while one is being handled, and both callers do that.

When the launch fails, I reset `started_`, release the hooks and return `Start::Refused`. Adding a value to the enum would touch the header and every caller that switches on it, and `Refused` already means that no worker runs and that a manual check has told the user. The prompt appears only when `automatic` is false. "Last check" is written before the thread is created, so a failed launch also waits a full interval, which fits the comment above that line.

For the oversized reply I test `error` and `status` inside the `!response.Ok()` branch. A cancelled response has returned earlier, so `error` 0 with `status` 200 leaves `tooLarge` as the only reason to be there. That case gets string 5020, the message which, as far as I know, the code already uses for a reply it cannot parse. A reply that is too large and also has status 503 still shows 503, because the status explains more than the size does.

Two inputs show the difference. A response with `error` 0, `status` 200 and `tooLarge` true gives string 5019 with 200 today and string 5020 afterwards. A fetcher that throws `std::runtime_error("proxy failed")` ends the process today. Afterwards `message_` is string 5019 with "proxy failed" in the place of the number, provided the string has a conversion there, which it probably does since a code is passed to it now.

Tests should use a fetcher that throws and check that `finished` is called, that a manual `FinishCheck` returns a warning containing the exception's text, and that an automatic one returns type 0. Another should return the oversized response and expect string 5020, with a 404 beside it still showing 404. A third should let one manual check fail, make the next fetch return `cancelled`, and expect type 0 and no prompt. The failed launch is hard to provoke in a portable test, so I would check that path by reading.

@@ -18,6 +18,7 @@
 #include "platform/XmlDocument.h"
 
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <sstream>
 
@@ -28,6 +29,21 @@
 constexpr std::size_t kIdentityValueMax = 255;
 
 std::string FirstLine(const std::string& text) { return text.substr(0, text.find_first_of("\r\n")); }
+
+// String 5019 with the number or the text that names the cause of a failure.
+std::string FailureText(const FormatArg& cause) { return FormatText(LoadString(5019), cause); }
+
+// The failure text for the exception being handled; may be called only while one is, as it rethrows
+// that exception to learn its type.
+std::string ExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return FailureText(e.what());
+  } catch (...) {
+    return FailureText("unknown");
+  }
+}
 
 // FNV-1a, 64 bits.
 std::uint64_t Hash64(std::string_view text, std::uint64_t seed) {
@@ -178,9 +194,10 @@
     }
     return Start::AlreadyRunning;
   }
-  // Clears the result of an earlier check, so a failure now is not reported as that check's
-  // success.
+  // Clears the result and the message of an earlier check, so a failure now is reported neither as
+  // that check's success nor with its text.
   result_ = false;
+  message_.clear();
   unsigned refusal = 0;
   if (!identity_.Valid()) {
     refusal = 5013;
@@ -203,12 +220,26 @@
   // Written at the start, not on success, so a failed check also waits a full interval before the
   // next automatic one.
   profile_.WriteString(kUpdateSection, "Last check", std::to_string(clock_()));
-  worker_ = std::thread([this] {
-    QueryUpdate();
-    // A hook that called FinishCheck directly would make the thread join itself, which std::thread
-    // reports as an error; it has to hand over to another thread.
-    if (hooks_.finished && !cancel_) hooks_.finished();
-  });
+  try {
+    worker_ = std::thread([this] {
+      // An exception leaving the thread function would end the program, so it becomes the message
+      // of a failed check.
+      try {
+        QueryUpdate();
+      } catch (...) {
+        message_ = ExceptionText();
+      }
+      // A hook that called FinishCheck directly would make the thread join itself, which
+      // std::thread reports as an error; it has to hand over to another thread.
+      if (hooks_.finished && !cancel_) hooks_.finished();
+    });
+  } catch (...) {
+    // The thread could not be started: no outcome is left to tell and the hooks are never called.
+    started_ = false;
+    hooks_ = Hooks{};
+    if (!automatic) ShowPrompt(ExceptionText(), {}, MB_OK | MB_ICONERROR);
+    return Start::Refused;
+  }
   return Start::Started;
 }
 
@@ -220,9 +251,15 @@
   HttpFetcher::Response response = fetcher_->Get(url, kUpdateReplyMax, cancel_, hooks_.progress);
   if (response.cancelled) return;
   if (!response.Ok()) {
+    // Only a reply cut off at the limit gets here with these two values. Its status names success,
+    // so it is told as a reply that cannot be used.
+    if (!response.error && response.status == 200) {
+      message_ = LoadString(5020);
+      return;
+    }
     // A transport error takes precedence over the HTTP status: error 0 with status 404 shows 404.
     const unsigned code = response.error ? static_cast<unsigned>(response.error) : static_cast<unsigned>(response.status);
-    message_ = FormatText(LoadString(5019), code);
+    message_ = FailureText(code);
     return;
   }
   UpdateReply reply;
@@ -248,7 +285,8 @@
       out.type = MB_OK | MB_ICONINFORMATION;
       out.text = FormatText(LoadString(5018), identity_.title);
     }
-  } else if (!automatic_) {
+  } else if (!automatic_ && !message_.empty()) {
+    // A fetch that ended as cancelled leaves no message, so there is nothing to tell.
     out.type = MB_OK | MB_ICONWARNING;
     out.text = message_;
   }
